The random round-trip test and the bundled-example test each spell out the same closing steps: build lexicons from a plug-in pair, require success, retranslate and compare. Keep those steps in one place, so that both tests always check the same property.

Both round_trip and the BundledExample test end with the same sequence. They create a TempDir, call build_from into "out", assert that run.status is 0, and then call compare with a second translation made from load_lexicons(dir.file("out")) and with the result of reported_texts. Only the inputs differ. With two copies, a change to how the rebuilt lexicons are loaded or checked can reach one test and miss the other.

I move the sequence into a function, rebuild_and_compare, placed just before round_trip. It takes the English bytes, the French bytes and the first translation as separate parameters, because the first two callers' inputs do not coincide: in round_trip, french is joined from french_units, which may be shuffled, while the first translation comes from the whole English plug-in. In BundledExample one string serves as both, so it passes first twice. I considered having the function compute the first translation from a Lexicons argument, but BundledExample already holds that text and would translate the example a second time. The variant, the compared flags and the counts pass straight through.

The string_view parameters are safe with the temporary that round_trip passes for the first translation, since it lives until the call returns. The temporary directory now belongs to the function, and it still outlasts the loading of the lexicons.

When the build returns 0, BundledExample still expects counts.compared to be 18 and counts.conflicts to be 1, from the same calls as before. When the build returns 1, today's ASSERT_EQ leaves the test body at once. Afterwards it leaves only rebuild_and_compare, so the two count expectations also fail, with 0 against 18 and 0 against 1. The test fails either way, and run.output is still printed with the first failure. I accept those extra messages. In round_trip nothing follows the call, so a failed build ends it as it does now. The existing expectations already pin the behaviour, so no new case is needed.

@@ -162,6 +162,17 @@
   return result.output;
 }
 
+// Builds lexicons from the two plug-ins, translates the English one with
+// them, and compares the result with `first`, its earlier translation.
+void rebuild_and_compare(std::string_view english, std::string_view french, std::string_view first,
+                         const Variant& variant, const std::vector<bool>& compared, Counts* counts) {
+  TempDir dir;
+  const RunResult run = build_from(dir, english, french, "out");
+  ASSERT_EQ(run.status, 0) << run.output;
+  compare(english, first, translated(english, load_lexicons(dir.file("out"))), compared,
+          reported_texts(english, french, variant, counts), counts);
+}
+
 void round_trip(unsigned seed, const Variant& variant, Counts* counts) {
   Generator g{std::mt19937(seed)};
   Lexicons lexicons;
@@ -193,11 +204,7 @@
   if (variant.shuffle) std::shuffle(french_units.begin(), french_units.end(), g.rng);
   const std::string french = std::accumulate(french_units.begin(), french_units.end(), std::string());
 
-  TempDir dir;
-  const RunResult run = build_from(dir, english, french, "out");
-  ASSERT_EQ(run.status, 0) << run.output;
-  compare(english, translated(english, lexicons), translated(english, load_lexicons(dir.file("out"))),
-          compared, reported_texts(english, french, variant, counts), counts);
+  rebuild_and_compare(english, french, translated(english, lexicons), variant, compared, counts);
 }
 
 TEST(LexiconRoundTrip, RandomPlugins) {
@@ -220,12 +227,8 @@
   const std::string examples = QUILLARET_SOURCE_DIR "/examples/";
   const std::string english = read_file(examples + "Example.esp");
   const std::string first = translated(english, load_lexicons(examples));
-  TempDir dir;
-  const RunResult run = build_from(dir, english, first, "out");
-  ASSERT_EQ(run.status, 0) << run.output;
   Counts counts;
-  compare(english, first, translated(english, load_lexicons(dir.file("out"))), std::vector<bool>(100, true),
-          reported_texts(english, first, {}, &counts), &counts);
+  rebuild_and_compare(english, first, first, {}, std::vector<bool>(100, true), &counts);
   EXPECT_EQ(counts.compared, 18);
   EXPECT_EQ(counts.conflicts, 1);  // the activator, whose name the translator copies
 }
